VeradonLayout.h declares `kVeradonPanel` at global scope, and `LayoutUI` at global scope taking a `ProductCore&`. The source file defines both inside namespace `veradon`, and its `LayoutUI` takes a `ProductPanel&`. The two declared names therefore have no definition, and the panel values' `layout` entry picks up the declared function, whose type does not fit. Please make the definitions match the header, so that the unit compiles and code that includes the header can link against both names. The panel must keep its positions, hidden tags, resources and attachment order, whichever way the layout is started.

The header and this source file disagree about two names. VeradonLayout.h declares `extern const PanelValues kVeradonPanel;` and `void LayoutUI(ProductCore& core, IGraphics& g);`, both at global scope. Here both definitions sit between the opening of namespace `veradon` and its closing brace at the end of the file, and `LayoutUI` takes a `ProductPanel&`. C++ treats these as different entities from the declared ones, so the header promises two things that nothing here provides.

For `kVeradonPanel` the consequence is worse than a misplaced name. A namespace-scope `const` object has internal linkage unless an earlier declaration of that same entity says `extern`. The header's `extern` applies to `::kVeradonPanel`, not to `veradon::kVeradonPanel`, so the constant defined today is private to this translation unit. A unit that includes the header and takes `&kVeradonPanel` compiles, but its reference to the global object has no definition to resolve to.

`LayoutUI` fails even earlier. The initialiser of `kVeradonPanel` names `LayoutUI` above the point where the namespace's own function is defined. Lookup finds no such name in `veradon` yet, so it moves out to global scope and finds the header's function, which takes a `ProductCore&`. The last member of `PanelValues` is a `PanelLayoutFunc`, that is `void (*)(ProductPanel&, IGraphics&)`. A pointer to a function taking `ProductCore&` does not convert to that type, so the initialiser is ill-formed.

The header cannot change along with this file, so the definitions have to move to what it declares. The simplest part is to close namespace `veradon` before `kVeradonPanel` and define the constant at global scope. The header's `extern` declaration is then an earlier declaration of the same entity, and the object gets external linkage. The two tables stay in the unnamed namespace inside `veradon`, and the initialiser reaches them as `veradon::kFrame` and `veradon::kEndHidden`. Qualified lookup sees through an unnamed namespace, so this works within the unit and still keeps the tables out of everyone else's reach.

The layout needs two signatures. The panel code calls through `PanelLayoutFunc` with a `ProductPanel&`, while the header offers a function that takes the product. I put the attachment sequence in a file-local `BuildPanel(ProductPanel&, IGraphics&)` and store that in the panel values. The global `LayoutUI` becomes a one-line forwarder that obtains the panel with `PanelOf(core)`, which ProductPanel.h declares for a product that has a panel. There is one sequence of attach calls, so the two ways in cannot drift apart in drawing order.

I considered only adding a forward declaration of `veradon::LayoutUI` above the constant. That would cure the wrong lookup in the initialiser, but the header's two names would still be undefined. I also considered a second, global `LayoutUI` overload taking `ProductPanel&`, with the stored pointer picking the right one by its target type. It would work, but two functions with the same name in the global namespace invite the same confusion again, and the panel version has no reason to be visible outside this file. Defining `BuildPanel` ahead of the constant also removes the need for any forward declaration.

Take `LayoutUI(core, g)` called from a unit that includes the header. With the present lines the call refers to `::LayoutUI(ProductCore&, IGraphics&)`, and the only function body here is `veradon::LayoutUI(ProductPanel&, IGraphics&)`, so the symbol is missing at link time. With the new lines the call reaches the global definition, `PanelOf(core)` supplies the panel, and `BuildPanel` runs from `AttachPanelStart` to `AttachPanelEnd`. Calling `kVeradonPanel.layout(panel, g)` runs the same body directly.

Take `kVeradonPanel.endHiddenTagCount` as a second example. The array holds six tags, so `std::size(veradon::kEndHidden)` is 6, the same number the present expression denotes. Only the qualification of the names differs. `VeradonResources` is already a global function and is named as before. Everything in the initialiser is still a compile-time constant or an address, so I expect no dependence on initialisation order across units.

Two matters lie outside this file. Code that names `veradon::LayoutUI` would fail to link, but VeradonLayout.h never declares that name, so such code would have to declare it itself. The constant in `veradon` could not be shared anyway, because of its linkage. The other matter is that a global `LayoutUI(ProductCore&, IGraphics&)` would clash if another product defined the same signature and both were linked into one binary. The header already commits to that name, so I follow it, but it still has to be checked wherever products are linked together.

A test should live in a separate translation unit that includes VeradonLayout.h, because the linkage is the point. It should check that `&LayoutUI` has type `void (*)(ProductCore&, IGraphics&)`, that `kVeradonPanel.layout` is not null, and that `endHiddenTagCount` is 6. A stronger case would build one windowless context through each entry and compare the number, tags and groups of the attached controls in order. The comment at the top of the file also needs correcting, since it says that `kVeradonPanel` points at `LayoutUI`, which stops being true.

@@ -1,8 +1,10 @@
 /*
  * Describes Veradon's panel for the shared panel code. This covers the frame bitmaps, where the
- * header and right-hand pieces go, and the controls hidden once layout ends. LayoutUI attaches the
- * tables of VeradonPages.h between the shared start and end steps. kVeradonPanel points at
- * VeradonResources and LayoutUI, and kVeradon points at kVeradonPanel.
+ * header and right-hand pieces go, and the controls hidden once layout ends. BuildPanel attaches
+ * the tables of VeradonPages.h between the shared start and end steps. kVeradonPanel points at
+ * VeradonResources and BuildPanel, and kVeradon points at kVeradonPanel. LayoutUI runs BuildPanel
+ * for a caller that holds the product. The two names that VeradonLayout.h declares, kVeradonPanel
+ * and LayoutUI, are defined at global scope as they are there; the rest stays local to this file.
  */
 #include "products/veradon/VeradonLayout.h"
 
@@ -16,6 +18,21 @@
 
 namespace veradon {
 namespace {
+
+// Attachment order is drawing order. The "add" page's last caption therefore comes after the
+// MIDI-active indicator, and the main page's pitch wheel and octave knobs come after every other
+// page control.
+void BuildPanel(ProductPanel& panel, IGraphics& g) {
+  using namespace veradon_pages;
+  AttachPanelStart(panel, g);
+  AttachPageRows(panel, g, kMainSwitches, "main");
+  AttachPageRows(panel, g, kMainFaders, "main");
+  AttachPageRows(panel, g, kAddPage, "add");
+  AttachMidiActiveIndicator(panel, g);
+  AttachPageRows(panel, g, kAddPageLate, "add");
+  AttachPageRows(panel, g, kMainKnobs, "main");
+  AttachPanelEnd(panel, g);
+}
 
 // Both page images sit at (4, 35). They differ only in their group name and in the last flag,
 // which only the "add" row sets.
@@ -34,10 +51,13 @@
                               kCtrlTagDelayBeatsR, kCtrlTagDelayMsR, kCtrlTagDelayBackR};
 
 }  // namespace
+}  // namespace veradon
 
+// The header's extern declaration gives this constant external linkage. That holds only at global
+// scope, where the header declares it.
 const PanelValues kVeradonPanel = {
-    kFrame,
-    std::size(kFrame),
+    veradon::kFrame,
+    std::size(veradon::kFrame),
     HeaderValues{
         {493, 9},  // MIDI-active indicator
         "",        // its group
@@ -65,25 +85,13 @@
         {970, 6},              // save
         {1087, 6},             // load
     },
-    kEndHidden,
-    std::size(kEndHidden),
+    veradon::kEndHidden,
+    std::size(veradon::kEndHidden),
     VeradonResources,
-    LayoutUI,
+    veradon::BuildPanel,
 };
 
-// Attachment order is drawing order. The "add" page's last caption therefore comes after the
-// MIDI-active indicator, and the main page's pitch wheel and octave knobs come after every other
-// control.
-void LayoutUI(ProductPanel& panel, IGraphics& g) {
-  using namespace veradon_pages;
-  AttachPanelStart(panel, g);
-  AttachPageRows(panel, g, kMainSwitches, "main");
-  AttachPageRows(panel, g, kMainFaders, "main");
-  AttachPageRows(panel, g, kAddPage, "add");
-  AttachMidiActiveIndicator(panel, g);
-  AttachPageRows(panel, g, kAddPageLate, "add");
-  AttachPageRows(panel, g, kMainKnobs, "main");
-  AttachPanelEnd(panel, g);
+// The same layout as kVeradonPanel.layout, for a caller that holds the product, not its panel.
+void LayoutUI(ProductCore& core, IGraphics& g) {
+  veradon::BuildPanel(PanelOf(core), g);
 }
-
-}  // namespace veradon
